Report on stderr why the panel registry hides a panel. Today a misspelled panel id in a console's list, a `save_panel` value outside 0 to 2, or controller paks offered without any pak slot all leave a panel missing with no message. A conditional panel that appears or disappears during a visit leaves no trace either. Whoever sets up a console or a port should be able to read the cause, with the console's id, from the launcher's error output. The lookups run while drawing, so the output must not repeat each frame. Which panels are shown must not change.

`panel_find` returns null for three different reasons, and its comment says so: the console does not list the id, the id is unknown, or the panel is hidden. That suits the pages, which need only one null check. It does not suit the person who wonders why a panel is missing, because nothing records which of the three reasons applied. The information exists inside the function and is dropped at each `return nullptr`.

The three reasons are not equally interesting. An id that the console does not list is ordinary, because the dashboard asks for a fixed set of panels by name and probably few consoles list the whole set. A message for that case would be noise, so I leave it silent. An id that a console lists but the registry does not know is always a mistake in the console's data, and that one deserves a message.

The obvious place for the unknown-id message is the `if (!row)` branch, but it would miss the most likely typo. Suppose a dashboard list holds "game" and "sav". The dashboard asks for "save", the loop finds no match, and the function returns at `if (!listed)` without ever looking up "sav" in the registry. The `!row` branch is reached only when a caller passes the misspelled id itself, as the settings page can do when it walks its list. So I check the list entries themselves: the loop looks up each entry with `launcher_panel_lookup` and reports the ones that have no row.

For that the loop has to lose its `break`, since an unknown id can stand after the one being asked for. The result in `listed` is the same, because it is only ever set to true. The cost is a few more string comparisons per call on a short list, which does not matter next to drawing the page. I considered remembering which list pointer was already checked, but another list could later occupy the same address and would then be skipped silently. The full walk relies on the null terminator, which the comment already requires.

With the lists ["game", "sav"] on a console whose id is "snes", a lookup of "save" returns null today and prints nothing. Afterwards it still returns null, and stderr gets "launcher: console 'snes' lists unknown panel 'sav'" once. Later lookups on the same list find "sav" among the remembered ids and stay quiet. I copy the text into a small fixed array instead of keeping the pointer, so the memory does not depend on how long the caller's string lives. The array holds eight ids, compared by their first 31 characters. Once it is full, further unknown ids go unreported, and an id already reported for one console is not repeated for another. Both limits are acceptable for a diagnostic that should normally print nothing.

For hidden panels the useful event is the change, not the state. `panel_find` evaluates the predicate of a conditional row once, so I keep that single call, store its answer in a bool and pass it to a reporter that remembers the last answer per row. The first answer for a row is printed, and after that a line appears only when the answer flips between hidden and shown. The row index comes from `row - PANELS`, which is valid because `launcher_panel_lookup` probably returns a pointer into that same table; the existing test compares its results with the table's addresses. Rows with a null predicate are never reported, since they cannot change.

`panel_visible_save` has its own silent case. It accepts mode 2, or mode 1 with a battery save, and everything else gives 0. For `save_panel` equal to 3 the function returns 0 today, exactly as for the legitimate 0. It will still return 0, but will also print that 3 is outside 0 to 2. I remember the last value reported, so a repeated 3 prints once while a different bad value gets its own line.

`panel_visible_tpak` has a similar contradiction. When `controller_paks_offered` is set but `launcher_pak_slot_count` gives 0, the loop has nothing to walk, so no slot can make the panel visible. The port has asked for a feature that cannot appear, and one line per process says so. A port that does not offer paks returns earlier and prints nothing.

I write to stderr with `std::fprintf`, because it needs no logging service and no new dependency. The remembered state consists of zero-initialised arrays and scalars, so it adds no constructor that would have to run in a particular order. It needs no lock, because the launcher's UI header states that these functions run on the UI thread.

A test should capture stderr and look up "save" through a list with an invented id, expecting one line on the first call and none on the second. It should also toggle `battery_save_present` with `save_panel` 1 and expect a shown and a hidden line, with the returned pointers as before. Since the memory lasts for the whole process, each case needs an id or value that no other test uses.

@@ -1,5 +1,6 @@
 // The panel registry the pages look their panels up in, its visibility
 // predicates and accessors, and the controller-pak kinds.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_console_ops.h"
@@ -38,6 +39,36 @@
     {1, "Transfer Pak", pak_body_transfer},
 };
 
+// Diagnostics go to stderr. The lookups run every frame, so a report is made once or on a change;
+// what was reported is kept in plain zero-filled statics, used on the UI thread only.
+
+const char* panel_console_id(const LauncherModel* m) {
+    return m && m->console && m->console->id ? m->console->id : "(none)";
+}
+
+// Once per id, compared by its first 31 characters; ids past the eighth are not reported.
+void report_unknown_panel(const char* id, const LauncherModel* m) {
+    static char seen[8][32];
+    static int count;
+    for (int i = 0; i < count; ++i)
+        if (std::strncmp(seen[i], id, sizeof seen[i] - 1) == 0) return;
+    if (count == int(sizeof seen / sizeof seen[0])) return;
+    std::snprintf(seen[count], sizeof seen[count], "%s", id);
+    ++count;
+    std::fprintf(stderr, "launcher: console '%s' lists unknown panel '%s'\n", panel_console_id(m), id);
+}
+
+// `row` must point into PANELS. Reports the first answer of its predicate and each change after it.
+void report_panel_state(const LauncherPanel* row, bool shown, const LauncherModel* m) {
+    static int last[sizeof PANELS / sizeof PANELS[0]];  // 0 not asked yet, 1 hidden, 2 shown
+    const int state = shown ? 2 : 1;
+    int& previous = last[row - PANELS];
+    if (previous == state) return;
+    previous = state;
+    std::fprintf(stderr, "launcher: console '%s': panel '%s' is %s\n", panel_console_id(m), row->id,
+                 shown ? "shown" : "hidden");
+}
+
 }  // namespace
 
 // The table has no end marker, so a caller that walks it needs the count; a null count pointer is
@@ -52,6 +83,12 @@
 int panel_visible_save(const LauncherModel* m) {
     if (!m || !m->console) return 0;
     const int mode = m->console->save_panel;
+    static int reported = 0;  // the last bad value reported
+    if ((mode < 0 || mode > 2) && mode != reported) {
+        reported = mode;
+        std::fprintf(stderr, "launcher: console '%s' has save_panel %d, outside 0 to 2; the save panel stays hidden\n",
+                     panel_console_id(m), mode);
+    }
     return mode == 2 || (mode == 1 && m->battery_save_present);
 }
 
@@ -64,6 +101,12 @@
 int panel_visible_tpak(const LauncherModel* m) {
     if (!m || !m->controller_paks_offered) return 0;
     const int slots = launcher_pak_slot_count(m);
+    static bool reported = false;
+    if (slots < 1 && !reported) {
+        reported = true;
+        std::fprintf(stderr, "launcher: console '%s' has no pak slot for the controller paks the port offers\n",
+                     panel_console_id(m));
+    }
     for (int i = 0; i < slots; ++i) {
         // Folding the kind to 0 or 1 keeps the index inside the two-row table. One slot of kind 1
         // is enough to show the panel, since only that row has a body.
@@ -94,19 +137,25 @@
 }
 
 // Returns null alike for an id the console does not list, an unknown id and a hidden panel, so
-// callers need a single null check. The list must end with a null pointer.
+// callers need a single null check; stderr tells a listed unknown id and a hidden panel apart. The
+// list must end with a null pointer.
 const LauncherPanel* panel_find(const char* const* list, const char* id, const LauncherModel* m) {
     if (!list || !id) return nullptr;
     bool listed = false;
-    for (const char* const* p = list; *p; ++p)
-        if (std::strcmp(*p, id) == 0) {
-            listed = true;
-            break;
-        }
+    // The walk goes on past a match: a misspelled id is one no page asks for, so only a look at
+    // the whole list finds it.
+    for (const char* const* p = list; *p; ++p) {
+        if (std::strcmp(*p, id) == 0) listed = true;
+        if (!launcher_panel_lookup(*p)) report_unknown_panel(*p, m);
+    }
     if (!listed) return nullptr;
     const LauncherPanel* row = launcher_panel_lookup(id);
     if (!row) return nullptr;
-    if (row->visible && row->visible(m) == 0) return nullptr;
+    if (row->visible) {
+        const bool shown = row->visible(m) != 0;
+        report_panel_state(row, shown, m);
+        if (!shown) return nullptr;
+    }
     return row;
 }
 
